The picture-loading benchmark prints goals beside its ratios, yet it exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed goal fail the run and names it. Runs without the option must behave as before.

The benchmark states its targets only as text. The speed-up line says "goal at least 3x" and the peak memory line says "goal at least 10x", but both are plain `printf` calls, and after the last `kept` row `main` returns 0 whatever the ratios were. With a naive time of 900 ms and a loader time of 450 ms, the program prints 2.0x beside the 3x goal and still reports success. Someone has to read the output to notice, which rules out using it from a script.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the program just to see the figures. With `--check`, a missed goal gives exit code 2 and a line on stderr for each goal missed. I keep 2 apart from 1 so that a script can tell a slow loader from a benchmark that could not run. The comparisons belong right after `naiveMemory` and `scaledMemory`, next to the lines that print the goals, because the numbers are repeated there and must be kept in step. The exit itself comes after the last `kept` row, so a missed goal does not cut the report short.

Rounding is the main edge case. The ratios print with one decimal, so 900 ms against 304 ms is about 2.96 and shows as 3.0x. I compare unrounded figures: 3 times 304 is 912, which is more than 900, so the goal counts as missed. At 300 ms both sides are 900 and the goal is met, which matches "at least". For progressive photos the bound is "at most" 2, so exactly twice the baseline peak passes. Multiplying instead of dividing also avoids a zero divisor, and `scaledMemory` keeps its floor of 0.1 MB.

An automated test on real timings would be unreliable. What deserves checking by hand is that a run without `--check` still returns 0 on a missed goal, and that with the option the code is 2 and stderr names the right goal. The opening comment should mention the option, since that is where a reader learns what the program prints.

@@ -6,6 +6,7 @@
 // memory is its own; then the same day of progressive photos, which need all their coefficients at once.
 // Prints milliseconds and megabytes (medians of several runs) and the ratios; then what the six frames keep
 // once the day is shown, as the frames kept it before (magnifier-size) and as they keep it (frame-size).
+// With --check, a missed goal is named on stderr after the report and the exit code is 2.
 #include "PictureFixtures.h"
 #include "memoir/PictureFit.h"
 #include "memoir/PictureLoader.h"
@@ -278,6 +279,11 @@
     // The floor of 0.1 MB keeps the division meaningful when the loader's peak is no higher than
     // that of the idle process.
     const double scaledMemory = std::max(0.1, scaled.peakMegabytes - baseline.peakMegabytes);
+    // The goals for --check; keep the numbers in step with the texts printed below. They are held against
+    // the unrounded figures, so a speed-up of 2.96 misses its goal although it prints as 3.0x.
+    const bool speedUpMet = naive.milliseconds >= 3 * scaled.milliseconds;
+    const bool memoryMet = naiveMemory >= 10 * scaledMemory;
+    const bool progressiveMet = progressiveParallel.peakMegabytes <= 2 * parallel.peakMegabytes;
     std::printf("speed-up, one after another: %.1fx (goal at least 3x)\n", naive.milliseconds / scaled.milliseconds);
     std::printf("speed-up, worker threads:    %.1fx\n", naive.milliseconds / parallel.milliseconds);
     std::printf("peak memory, naive / loader: %.1fx (goal at least 10x)\n", naiveMemory / scaledMemory);
@@ -303,5 +309,14 @@
     kept("frame-size pictures, ratio 1", frames);
     kept("magnifier-size pictures, ratio 2", parallel2);
     kept("frame-size pictures, ratio 2", frames2);
+
+    // Comes last, so that the whole report is printed even when a goal is missed. The code is 2 because 1
+    // already means that the benchmark could not run.
+    if (args.contains(QStringLiteral("--check")) && !(speedUpMet && memoryMet && progressiveMet)) {
+        std::fprintf(stderr, "%s%s%s", speedUpMet ? "" : "goal missed: speed-up, one after another\n",
+                     memoryMet ? "" : "goal missed: peak memory, naive / loader\n",
+                     progressiveMet ? "" : "goal missed: peak memory, progressive / baseline\n");
+        return 2;
+    }
     return 0;
 }
